After the station's rain counter is reset, the rain fields stay at zero although it rains: the last-hour figure for up to an hour, the 24-hour figure for up to a day. When the counter falls below the readings kept for these totals, they should start afresh from that reading, so that new rain shows with the next record. That record itself should read "/R00" with no 24-hour field.

A record whose counter is missing or is not four upper-case hexadecimal digits must not count as a reset or disturb the totals. It should show "/R00" as well.

rainText computes both totals as differences: c minus hourRing[m] for the last hour, and c minus dayRing[h] for the last 24 hours. The ring entries are earlier counter readings. This works while the counter only rises. When the station is reset, c drops below the stored readings, both differences become negative, and std::clamp turns them into 0. The present comment describes this as showing the limit instead of a wrong number, which is right for the single record that follows the reset.

The trouble is what happens afterwards. The rings are filled as a whole only when hourRing[7] is 9, the mark for rings that have not started. After a reset they keep their old, high readings, and each entry is replaced only when its own slot or hour is left. Until then every difference that uses an old entry is clamped to 0 for as long as the counter is below that entry. That lasts up to an hour for the first figure and up to a day for the second.

Take a gauge of 100 and rings that hold 25, from the counter digits "00FA": 250 * 10 / 100 is 25. The station is reset and sends "0000", so c is 0 and the text is "/R00". Then half an inch falls and the counter reads "0032", which is 50, so c is 5. Today 5 - 25 is -20, which clamps to 0, and the text is still "/R00". If the rings start again at the "0000" record, they hold 0, both differences are 5, and the text is "/R05/P05".

So the starting step should also run when the counter has gone back. I take it out of the if body as startRings, with the same fill ranges and the same two index entries, and add counterWentBack to decide the second case. Comparing c only with hourRing[m] and dayRing[h] would be shorter, but it would miss a counter that lies above the oldest reading and below a newer one, and those newer entries would cause the same trouble later. Checking the six slots and the 24 hours finds a fall below any stored reading. It does not notice a drop that stays above all of them, because the rings hold no record of the peak within the current slot. A real reset presumably goes to zero or close to it, so I accept that.

An alternative is to shift the ring entries down by the size of the drop, which would carry the rain from before the reset into the new totals. The size of the drop is not known exactly, though, because the last reading before the reset is not kept, so the result would be a guess. Starting afresh is simple and gives "/R00" on the reset record. One visible difference remains on that record: if c is still above the chosen hour or day entry but below another one, today's text can show a small rain figure or a "/P" field, and now it shows neither.

Restarting on a fall makes unreadable counters more dangerous. A character that is not a digit is read as 0, so "----" or a record cut short gives a counter of 0. With the new rule alone, that would look like a reset and put 0 in every entry, and the next good reading of 25 would report 25 tenths of rain that never fell. Even today such a record can leave a 0 in a ring when the slot changes, or start the rings at 0 if it comes first.

For that reason hasCounter checks that positions 12 to 15 hold four upper-case hexadecimal digits before rainText runs. If they do not, the rain text is a fixed "/R00" and the rings are left alone. I keep "/R00" and do not drop the field, because "----" already gives that text and the layout should not vary with one bad record. A partly damaged counter such as "0-FA" is read as 250 today and will now give "/R00" too. A wrong value that is still valid hexadecimal cannot be told from a reset, and that risk stays.

Once the restart has been considered, no checked entry is above c, so neither difference can be negative and the lower bound of the clamp has no work left. std::min with 99 says what remains, the limit for a flood beyond two digits, and the comment has to change with it. Records with a gauge of 0 or kRemoteGauge never reach this branch, so reports received from other stations are unaffected.

A test should pin the sequence "00FA", "0000", "0032" with a gauge of 100 and expect "/R00", "/R00" and "/R05/P05". A second should send "00FA", "----", "00FA" and expect "/R00" each time, which shows that the unreadable record leaves no zero behind. A third should begin with an unreadable record and check that the first good one reads "/R00". A large jump should still give "/R99/P99".

@@ -18,26 +18,45 @@
     return 0;
 }
 
+// Whether the rain counter (positions 12 to 15) is there in full: four upper-case
+// hexadecimal digits.
+bool hasCounter(std::string_view record) {
+    std::string_view digits = mid(record, 12, 4);
+    return digits.size() == 4 &&
+           digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
 std::string temperatureText(int t) {
     return t >= 0 ? zeroPad(t, 3) : "-" + std::string(right(zeroPad(-t, 2), 2));
 }
 
-// Rain in the last hour and the last 24 hours from the counter, in tenths of an inch.
+// Both rings begin at this reading, as if no rain had fallen before it.
+void startRings(WeatherState& wx, int c, int m, int h) {
+    std::fill(wx.rainHourRing.begin(), wx.rainHourRing.begin() + 6, c);
+    wx.rainHourRing[7] = m;
+    std::fill(wx.rainDayRing.begin(), wx.rainDayRing.begin() + 25, c);
+    wx.rainDayRing[26] = h;
+}
+
+// Whether the counter is below a reading the rings hold: the station was reset.
+bool counterWentBack(const WeatherState& wx, int c) {
+    auto above = [c](int reading) { return reading > c; };
+    return std::any_of(wx.rainHourRing.begin(), wx.rainHourRing.begin() + 6, above) ||
+           std::any_of(wx.rainDayRing.begin(), wx.rainDayRing.begin() + 24, above);
+}
+
+// Rain in the last hour and the last 24 hours from the counter, in tenths of an inch. After a
+// reset of the station both count from the first reading that shows it.
 std::string rainText(Station& s, long counter) {
     auto& hourRing = s.wx.rainHourRing;
     auto& dayRing = s.wx.rainDayRing;
     auto now = s.io.clock().civil();
     int m = now.minute / 10, h = now.hour;
     auto c = static_cast<int>(counter);
-    if (hourRing[7] == 9) {
-        std::fill(hourRing.begin(), hourRing.begin() + 6, c);
-        hourRing[7] = m;
-        std::fill(dayRing.begin(), dayRing.begin() + 25, c);
-        dayRing[26] = h;
-    }
-    // A counter that went back (the station was reset) or a flood beyond the two digits is
+    if (hourRing[7] == 9 || counterWentBack(s.wx, c)) startRings(s.wx, c, m, h);
+    // No reading in the rings is above the counter now. A flood beyond the two digits is
     // shown at the limit rather than as a wrong number.
-    long lastHour = std::clamp(c - hourRing[m], 0, 99), lastDay = std::clamp(c - dayRing[h], 0, 99);
+    long lastHour = std::min(c - hourRing[m], 99), lastDay = std::min(c - dayRing[h], 99);
     std::string text = "/R" + zeroPad(lastHour, 2);
     if (lastDay != 0) text += "/P" + zeroPad(lastDay, 2);
     if (m != hourRing[7]) {
@@ -62,7 +81,8 @@
     if (gauge != 0 && gauge != kRemoteGauge) {
         long counter = digit(record, 12) * 4096 + digit(record, 13) * 256 + digit(record, 14) * 16 +
                        digit(record, 15);
-        rain = rainText(s, counter * 10 / gauge);
+        // An unreadable counter would pass for a reset to 0: it leaves the rings alone.
+        rain = hasCounter(record) ? rainText(s, counter * 10 / gauge) : "/R00";
     }
     std::string result = "_" + dirText + "/" + zeroPad(speed, 3) + "/T" + temperatureText(temp) +
                          rain + "/U-II(auto)" + spaces(8);
